parse_semver promises "MAJOR.MINOR.PATCH[-pre][+build]" with no leading zeros, but it checks only that the pre-release and build parts are not empty. Texts such as "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" are therefore accepted as versions, although semantic versioning forbids them. Have parse_semver hold both parts to that grammar: dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, with no leading zeros in a numeric pre-release identifier. Build identifiers may keep theirs. A refused text should give the existing "not a semantic version" message, so that a mistyped product version fails when the package info is built.

parse_semver cuts the text at the first plus sign and then at the first hyphen of what remains. It stores the two tails in version.build and version.pre. The only question it asks about either tail is whether it is empty. The three numbers are treated far more strictly: parse_number refuses an empty part, anything that from_chars does not consume completely, and a leading zero. So one half of the version text is validated and the other half is merely copied.

The gap shows with "1.2.3-rc..1". There is no plus sign, the first hyphen is at index 5, pre becomes "rc..1" and core becomes "1.2.3". pre is not empty and the numbers are fine, so the caller gets a SemVer with an empty identifier in the middle of its pre-release. "1.2.3+a+b" goes through in a similar way: the cut is at the first plus sign, so build becomes "a+b", which contains a character that the grammar does not allow there. With the new check both come back as errors, the first reading "not a semantic version: 1.2.3-rc..1".

The rule I want is the one from semantic versioning. Each part is a list of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits may not start with a zero unless it is the single digit "0". Build identifiers have no such restriction, because they are labels and take no part in ordering. The two parts therefore share one check with a parameter for leading zeros. I prefer a small enum to a bool there, because a bare true or false at the call would not say which way it goes.

The check belongs in parse_semver and not in build_package_info. build_package_info depends on parse_semver for the split, and a test calls parse_semver directly, so the parser is where the promise about the format is made. If the check sat further out, parse_semver would still return a SemVer for a text that is not a version.

It is tempting to reuse parse_number for the numeric pre-release identifiers, since it already refuses leading zeros. That would be wrong, because it converts into a std::uint64_t and fails when the value does not fit. The grammar sets no upper limit on a numeric identifier, and pre is kept as text, so a long date-and-build number must stay acceptable. I share only the leading-zero test, pulled out of the condition in parse_number, and leave the conversion where it is. A std::regex could express the whole grammar, but parse_semver already does the splitting, and a regex would report nothing extra.

The character tests are written out as ASCII ranges. std::isalnum depends on the C locale and needs a cast for negative char values, and either point could let a non-ASCII byte through or cause undefined behaviour. With explicit ranges, any byte of a UTF-8 sequence outside ASCII is refused. Spaces, underscores and further plus signs are refused by the same test.

The walk over the list has to treat a trailing dot as an empty last identifier. For "1.2.3-rc." it accepts "rc", steps past the dot, finds an empty remainder and refuses it. The same logic covers a leading dot and a wholly empty part, so the present empty() tests become redundant: "1.2.3-" and "1.2.3+" are still refused, now because their first identifier is empty.

Several odd-looking inputs must keep working. "1.2.3--" has the pre-release "-", which is a legal identifier. "1.2.3+a-b" still has the build "a-b" and no pre-release, because the order of the cuts does not change. "1.2.3-0" and "1.2.3-0a" are valid, since the first is a single zero and the second is not purely numeric. "1.2.3-beta.2+007" still yields pre "beta.2" and build "007", whereas "1.2.3-007" is now refused.

The error text is currently built in the same way at four points: in parse_number, after each of the two cuts, and at the missing-dot test. Since I am touching most of them, I put the message into one helper that returns std::unexpected<std::string>, which converts to both result types in use. The wording does not change, so a caller that displays or compares the message is unaffected. The default product version, "0.805.1", has neither a pre-release nor a build part, so the new check never runs for it.

A table-driven test suits this well. It should refuse an empty identifier at the start, middle and end of each part, an underscore, a non-ASCII byte, a second plus sign, and "01" as a pre-release. It should accept "0", "0a", "-", a digit string longer than 20 characters in the pre-release, and "007" in the build, and compare the stored parts. The comment at the top of the source should also say that the version text is held to the grammar, since splitting alone no longer describes it.

@@ -3,8 +3,9 @@
  * at parse_deployment_settings, which demands two https origins and a minisign key;
  * build_app_config then writes those values into the content security policy and the updater
  * settings without checking them again, so its input has to come through the parser.
- * build_package_info works on the finished configuration and splits its version text. Failures
- * come back as text in std::expected, and no state is kept between calls.
+ * build_package_info works on the finished configuration and splits its version text, which
+ * parse_semver holds to the grammar of semantic versioning, pre-release and build parts included.
+ * Failures come back as text in std::expected, and no state is kept between calls.
  */
 #include "app_config.hpp"
 
@@ -23,11 +24,20 @@
 // or 112 with two padding signs.
 constexpr std::size_t kPubkeyLength = 152;
 
+std::unexpected<std::string> not_a_version(std::string_view text) {
+    return std::unexpected("not a semantic version: " + std::string(text));
+}
+
+// A single "0" is a plain zero and does not count.
+bool has_leading_zero(std::string_view part) {
+    return part.size() > 1 && part[0] == '0';
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0'))
-        return std::unexpected("not a semantic version: " + std::string(text));
+    if (part.empty() || ec != std::errc{} || end != part.data() + part.size() || has_leading_zero(part))
+        return not_a_version(text);
     return value;
 }
 
@@ -77,6 +87,36 @@
     return origin;
 }
 
+// The character tests are written out because those of the C library depend on the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an identifier made only of digits may start with a zero: "007" is a fine build
+// identifier but no pre-release one.
+enum class LeadingZeros { Refused, Allowed };
+
+// Numeric identifiers are not converted, since the grammar sets no upper limit on them.
+bool is_identifier(std::string_view id, LeadingZeros zeros) {
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    return zeros == LeadingZeros::Allowed || !has_leading_zero(id) || !std::ranges::all_of(id, is_digit);
+}
+
+// Identifiers separated by dots. An empty list, a dot at either end and two dots in a row all
+// leave an empty identifier and are refused by it.
+bool is_identifier_list(std::string_view list, LeadingZeros zeros) {
+    for (;;) {
+        const std::size_t dot = list.find('.');
+        if (!is_identifier(list.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
@@ -87,17 +127,17 @@
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         version.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        if (version.build.empty()) return std::unexpected("not a semantic version: " + std::string(text));
+        if (!is_identifier_list(version.build, LeadingZeros::Allowed)) return not_a_version(text);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (version.pre.empty()) return std::unexpected("not a semantic version: " + std::string(text));
+        if (!is_identifier_list(version.pre, LeadingZeros::Refused)) return not_a_version(text);
     }
     const std::size_t a = core.find('.');
     const std::size_t b = a == std::string_view::npos ? a : core.find('.', a + 1);
     // b is npos both without a dot and with a single one, so "1" and "1.2" are refused here.
-    if (b == std::string_view::npos) return std::unexpected("not a semantic version: " + std::string(text));
+    if (b == std::string_view::npos) return not_a_version(text);
     auto major = parse_number(core.substr(0, a), text);
     auto minor = parse_number(core.substr(a + 1, b - a - 1), text);
     auto patch = parse_number(core.substr(b + 1), text);
